LineToPixels can be ended by a single failed X request. If a window disappears while the bench is still looking for the measured program's window, or if the measured program loses its window during the probes, Xlib's default error handler exits the process. The bench's own cleanup is then skipped, so the X server and the programs it started can be left running. A window that vanishes during the search should simply be passed over. A measured window that goes away should stop that measurement and be reported as the benchmark's error, naming the program, instead of producing figures.

Xlib reports protocol errors through a process-wide handler, and the default one prints the error and calls exit. CDamageWatch talks to the X server about windows that belong to another process, which can destroy them at any moment. None of its requests is guarded, so an ordinary race with that process becomes the end of the bench.

The first place this matters is the search in Watch. It gets a list of children from XQueryTree and then calls XGetWindowAttributes on each one. The comparison with 0 shows that a failed query is meant to be skipped with continue. Under the default handler that branch is never reached for a destroyed window, because the process exits before the call returns. The measured program is starting up just then, and toolkits often create short-lived top-level windows at start, so the race is probably not rare.

The second place is the creation of the damage object. XDamageCreate returns an id without waiting for the server, so the id says nothing about success. The XSync after it delivers any error, and today that means an exit. If the chosen window is destroyed between the search and this request, the right response is to go on searching until the deadline, as the loop already does when it finds nothing.

The third place is the destructor. The server frees a damage object together with the window it watches. If the program closes its window or crashes during the probes, XDamageDestroy names an object that no longer exists. XCloseDisplay synchronises with the server, the error arrives, and the process exits from inside a destructor.

The exit is worse than a lost measurement. A call to exit does not unwind the stack, so local objects are not destroyed. The Xvfb process, the simulator, twconnect and the display programs are all held by such objects in the benchmark function. They would keep running, and the temporary home folder would stay behind.

I want a small scoped object that installs its own error handler, counts errors and restores the previous handler when it ends. CXErrorTrap does this. Its destructor calls XSync before restoring, because an error that arrives after the handler is restored would still reach the default one. In ~CDamageWatch the trap lives in the block around XDamageDestroy, so the error is absorbed before XCloseDisplay runs. Installing a silent handler for the whole process would be shorter, but it would also hide errors nobody expects. The scoped form covers just the requests whose target may have vanished.

Inside Watch one trap covers the whole search, and errors from skipped windows must not be confused with a failed creation. So I clear the count just before XDamageCreate and ask Failed afterwards. The attribute and property queries wait for their replies, so their errors have already been counted by then and cannot leak past Clear. Failed itself synchronises, which replaces the XSync that stands there today. When creation fails, m_damage goes back to 0 so that the destructor does not try to free an object that never existed.

Surviving the error is not enough. If the program dies halfway through and the bench merely carries on, it would report a mean over the probes that happened to be answered, plus a large unseen count, as though that were a result. The bench has to know that the window is gone. Selecting StructureNotifyMask on the watched window makes the server send a DestroyNotify, and Read already handles every event on this connection. Asking whether the process still runs would be an alternative, but it would miss a program that closes its window and lives on. The window is what is being watched, so its own event is the more direct signal.

Read then sets m_gone and returns without waiting for its deadline, since no more damage can come from that window. The probe loop checks Gone right after its Read and returns, because otherwise it would send the remaining trades without any pause between them. The benchmark function checks Gone before it calls Report. It sets failure and breaks, and failure probably goes on to the path that already stops the programs and calls SkipWithError, which I should confirm there.

Take a search where XQueryTree returns three children and the second is destroyed before its turn. Under the present lines, XGetWindowAttributes on the second child triggers a BadWindow error and the process exits. Under the new lines the handler counts one error, the call returns 0, the loop continues to the third child, and Clear sets the count back to 0 before the damage object is created. Now take a run of 200 probes in which TWTimeAndSales crashes after probe 80. Today the remaining probes are sent to a window that no longer exists, Report is called, and the process then exits when the watch is destroyed. With the change, the Read after the crash sees DestroyNotify, the loop stops, and the failure text is "TWTimeAndSales: its window went away while it was measured".

For a window that stays open, the timing should not change. The only new traffic on the connection is the occasional structure event, which Read drops unless it is a DestroyNotify. Damage rectangles are still given to onDamage with the time at which they are read, and Read still returns at its deadline. A lost connection to the X server itself goes through a separate Xlib I/O error handler, and I leave that alone because nothing can be measured without the server.

A check of this needs a real X server, so I would do it by hand: kill the measured program during the probes and confirm that the bench reports the error and leaves no Xvfb behind. A small client that creates and destroys top-level windows in a loop during the search would exercise the other race. In that case Watch should still find the program's window, and an undisturbed run should print its row as before.

@@ -166,6 +166,43 @@
     bool Meets(const sRect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
+// Counts the X errors of a display while it lives. Xlib's own handler ends
+// the process, which would leave the X server and the programs of the bench
+// running; but the windows asked about belong to another program, which may
+// destroy them at any moment, so an error is an answer like any other.
+class CXErrorTrap {
+public:
+    explicit CXErrorTrap(Display* dpy) : m_dpy(dpy), m_previous(XSetErrorHandler(&Count)) { Clear(); }
+    ~CXErrorTrap()
+    {
+        // The errors of requests still under way come to this handler too.
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_previous);
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    void Clear() { s_errors = 0; }
+    // Whether a request failed since the last Clear; waits for the server
+    // to have handled them all.
+    bool Failed() const
+    {
+        XSync(m_dpy, False);
+        return s_errors > 0;
+    }
+
+private:
+    static int Count(Display*, XErrorEvent*)
+    {
+        ++s_errors;
+        return 0;
+    }
+
+    static inline int s_errors = 0;
+    Display* m_dpy;
+    XErrorHandler m_previous;
+};
+
 // One program's window watched for damage.
 class CDamageWatch {
 public:
@@ -174,6 +211,9 @@
     {
         if (m_dpy != nullptr) {
             if (m_damage != 0) {
+                // The server frees the damage object with its window: this
+                // fails when the program's window is gone already.
+                CXErrorTrap trap(m_dpy);
                 XDamageDestroy(m_dpy, m_damage);
             }
             XCloseDisplay(m_dpy);
@@ -190,6 +230,7 @@
         if (m_dpy == nullptr || !XDamageQueryExtension(m_dpy, &m_eventBase, &error)) {
             return "no X display with the damage extension";
         }
+        CXErrorTrap trap(m_dpy);
         const Atom pidAtom = XInternAtom(m_dpy, "_NET_WM_PID", False);
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
@@ -201,6 +242,7 @@
             if (XQueryTree(m_dpy, DefaultRootWindow(m_dpy), &root, &parent, &children, &count) != 0) {
                 for (unsigned i = 0; i < count; ++i) {
                     XWindowAttributes attributes;
+                    // 0 as well for a window destroyed since it was listed.
                     if (XGetWindowAttributes(m_dpy, children[i], &attributes) == 0
                         || attributes.map_state != IsViewable) {
                         continue;
@@ -228,17 +270,25 @@
                 }
             }
             if (best != 0) {
+                trap.Clear(); // the errors of windows passed over
                 m_damage = XDamageCreate(m_dpy, best, XDamageReportRawRectangles);
-                XSync(m_dpy, False);
-                return {};
+                XSelectInput(m_dpy, best, StructureNotifyMask); // tells of its end
+                if (!trap.Failed()) {
+                    return {};
+                }
+                // Destroyed since it was found: look again.
+                m_damage = 0;
             }
             std::this_thread::sleep_for(100ms);
         }
         return "the program's window did not show";
     }
 
+    // True once Read met the end of the watched window.
+    bool Gone() const { return m_gone; }
+
     // Damage rectangles that arrive until the deadline, each with the time
-    // it was read.
+    // it was read; returns early when the window goes away.
     template <typename OnDamage>
     void Read(Clock::time_point until, OnDamage onDamage)
     {
@@ -250,10 +300,12 @@
                 if (event.type == m_eventBase + XDamageNotify) {
                     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                     onDamage(Clock::now(), sRect{damage.area.x, damage.area.y, damage.area.width, damage.area.height});
+                } else if (event.type == DestroyNotify) {
+                    m_gone = true;
                 }
             }
             const auto now = Clock::now();
-            if (now >= until) {
+            if (m_gone || now >= until) {
                 return;
             }
             const int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
@@ -265,6 +317,7 @@
     Display* m_dpy;
     int m_eventBase = 0;
     Damage m_damage = 0;
+    bool m_gone = false; // the watched window was destroyed
 };
 
 struct sFigures {
@@ -334,6 +387,9 @@
     };
     for (int i = 0; i < probes; ++i) {
         watch.Read(next, onDamage);
+        if (watch.Gone()) {
+            return figures; // nothing left to probe; the caller asks Gone too
+        }
         // A probe whose line never showed within a second is counted apart.
         std::erase_if(pending, [&](Clock::time_point sent) {
             const bool late = Clock::now() - sent > 1s;
@@ -475,7 +531,12 @@
             if (program == "TWWatchlist") {
                 watchlistMB = twbench::MemoryMB(running.back()->Pid(), "VmRSS:");
             }
-            Report(program, Probe(run.sim, watch, probes), state);
+            const sFigures figures = Probe(run.sim, watch, probes);
+            if (watch.Gone()) {
+                failure = program + ": its window went away while it was measured";
+                break;
+            }
+            Report(program, figures, state);
             std::fflush(stdout);
         }
         if (watchlistMB > 0) {
